The passage list and the disposable badges' report cannot be asked for a night. When the chosen hours start later than they end, for instance 22:00 to 06:00, the statement keeps no passage, and nothing says why. Staff who want to see who went through overnight must run two reports and join them by hand.

In these two reports, a start hour later than the end hour should mean a range running past midnight. Each night should belong to the day it begins, so the morning after the period's last day counts and the morning of its first day does not. Hours within one day must keep giving what they give today.

AjouterHeures adds one condition per set bound: the column must be at or after HEURE_DEBUT, and at or before HEURE_FIN. The two conditions are joined by "and". As Heure1899 puts both values on 30/12/1899, they are compared as plain times of day. With 22:00 and 06:00, a row would need a time both at or after 22:00 and at or before 06:00, which no time satisfies. The statement is valid, so the user gets an empty report rather than an error.

The smallest remedy would be to join the two hour conditions with "or" when the start is later than the end. That returns rows, but the wrong ones once a period is set. For 10 March alone, it would give the early morning of the 10th and the late evening of the 10th, which are halves of two different nights. The morning of the 11th, which ends the night the user asked about, would be missing. The hours therefore cannot be treated apart from the day column.

I split the range into two branches instead. The evening branch takes times from HEURE_DEBUT onwards on the days of the period. The morning branch takes times up to HEURE_FIN on the same days moved one day later. The two branches are joined by "or" inside one pair of outer parentheses, so the conditions before and after them still apply to both. This matters because both statements go on adding restrictions such as the meal or the refusals.

The morning branch needs its own day values, so I bind them as DEBUT_MATIN and FIN_MATIN, one day after DEBUT and FIN. Writing the shift in SQL as the day column minus one would avoid the extra names, but it puts an expression around the column and probably keeps the engine from using an index on it. Requete already carries a list of names and values, and Appliquer sets them by name, so two more entries need nothing new there. To avoid writing the day conditions twice, I move the body of AjouterPeriode into a helper, AjouterJours, that takes a name suffix and a number of days. AjouterPeriode calls it with neither, which produces the same text and the same values as now.

Take the period 10/03/2025 to 10/03/2025 with 22:00 to 06:00 in ConstruireRequetePassages. At present the statement holds PASSAGE.heure >= :HEURE_DEBUT and PASSAGE.heure <= :HEURE_FIN, followed by the two day conditions, and it matches nothing. With the new lines, a passage at 23:15 on the 10th matches the evening branch, and one at 02:40 on the 11th matches the morning branch, where DEBUT_MATIN and FIN_MATIN are both 11/03/2025. A passage at 02:40 on the 10th matches neither, since it belongs to the night begun on the 9th.

With 11:00 to 14:00 and the same period, FranchitMinuit returns false and both callers make the same two calls as before. I keep those calls in each caller rather than hiding them in a common helper because their order differs: the passage list adds the hours first, while RequeteBadgesJetables adds the period first. Keeping each order leaves the text of the ordinary statements and the order of their values untouched.

Several edge cases follow from the strict comparison. Equal bounds, such as 12:00 to 12:00, stay a range within one day. A range of 22:00 to 00:00 now counts as crossing midnight and gives the evening up to and including midnight itself, dated the next day. If only one hour is set, nothing crosses midnight. An unset day bound adds no condition to either branch, so a night range without any period keeps every time from the start hour onwards or up to the end hour, whatever the day.

AjouterHeures itself stays as it is, because it receives only the hour column and cannot know which day column goes with it. The cafeteria reports call it too, next to a period they build separately, so changing its meaning would alter their statements without giving them correct nights. I put a comment above it saying that a range past midnight also needs the day column.

One visible consequence is that a night report can contain passages dated the day after the period's last day. That is what the user is asking for, and the rows carry their own date. It still has to be checked that the forms do not refuse a start hour later than the end hour before the statement is built.

A test should pin down both statements for 22:00 to 06:00 over one day: the two parenthesised branches, and the six bound values with the morning days one day later. It should also cover a night range with no period, a period with only a start, and equal hours. Finally, an ordinary range should be compared with the exact text and order of values produced today, in both reports, since that is where an accidental difference would do the most harm.

@@ -9,6 +9,37 @@
 namespace EtatsPassages {
 namespace {
 
+// The period on a day column, its bounds moved `decalage` days later and
+// bound as DEBUT and FIN followed by `suffixe`.
+void AjouterJours(QString& where, Requete& r, const QString& champ, const Periode& p,
+                  const QString& suffixe = QString(), int decalage = 0) {
+  if (p.debut) {
+    const QString nom = QStringLiteral("DEBUT") + suffixe;
+    where += QStringLiteral(" and ") + champ + QStringLiteral(" >= :") + nom;
+    r.valeurs.append({nom, p.debut->addDays(decalage)});
+  }
+  if (p.fin) {
+    const QString nom = QStringLiteral("FIN") + suffixe;
+    where += QStringLiteral(" and ") + champ + QStringLiteral(" <= :") + nom;
+    r.valeurs.append({nom, p.fin->addDays(decalage)});
+  }
+}
+
+// Hours such as 22:00 to 06:00: the range ends on the next day.
+bool FranchitMinuit(const Heures& h) { return h.debut && h.fin && *h.debut > *h.fin; }
+
+// The nights of a period, for hours past midnight: the evenings of its days,
+// and the mornings of the days after them (bound as DEBUT_MATIN and FIN_MATIN).
+void AjouterNuits(QString& where, Requete& r, const QString& champJour, const QString& champHeure, const Periode& p,
+                  const Heures& h) {
+  QString soir, matin;
+  AjouterHeures(soir, r, champHeure, Heures{h.debut, std::nullopt});
+  AjouterJours(soir, r, champJour, p);
+  AjouterHeures(matin, r, champHeure, Heures{std::nullopt, h.fin});
+  AjouterJours(matin, r, champJour, p, QStringLiteral("_MATIN"), 1);
+  where += QStringLiteral(" and ((") + soir.mid(5) + QStringLiteral(") or (") + matin.mid(5) + QStringLiteral("))");
+}
+
 QString Ids(const QList<int>& ids) {
   QStringList t;
   for (int id : ids) t << QString::number(id);
@@ -18,14 +49,7 @@
 }  // namespace
 
 void AjouterPeriode(QString& where, Requete& r, const QString& champ, const Periode& p) {
-  if (p.debut) {
-    where += QStringLiteral(" and ") + champ + QStringLiteral(" >= :DEBUT");
-    r.valeurs.append({QStringLiteral("DEBUT"), *p.debut});
-  }
-  if (p.fin) {
-    where += QStringLiteral(" and ") + champ + QStringLiteral(" <= :FIN");
-    r.valeurs.append({QStringLiteral("FIN"), *p.fin});
-  }
+  AjouterJours(where, r, champ, p);
 }
 
 void AjouterPeriodeInstant(QString& where, Requete& r, const QString& champ, const Periode& p) {
@@ -41,6 +65,8 @@
 
 QDateTime Heure1899(const QTime& t) { return QDateTime(QDate(1899, 12, 30), t); }
 
+// Hours within one day: a range past midnight needs the day column too
+// (AjouterNuits).
 void AjouterHeures(QString& where, Requete& r, const QString& champ, const Heures& h) {
   if (h.debut) {
     where += QStringLiteral(" and ") + champ + QStringLiteral(" >= :HEURE_DEBUT");
@@ -192,8 +218,12 @@
   }
   q += S("and PASSAGE.typebadge in (0,") + QString::number(choix.jetable ? 1 : 0) + QLatin1Char(',') +
        QString::number(choix.ouvre ? 2 : 0) + S(") ");
-  AjouterHeures(q, r.requete, S("PASSAGE.heure"), choix.heures);
-  AjouterPeriode(q, r.requete, S("PASSAGE.jour"), choix.periode);
+  if (FranchitMinuit(choix.heures)) {
+    AjouterNuits(q, r.requete, S("PASSAGE.jour"), S("PASSAGE.heure"), choix.periode, choix.heures);
+  } else {
+    AjouterHeures(q, r.requete, S("PASSAGE.heure"), choix.heures);
+    AjouterPeriode(q, r.requete, S("PASSAGE.jour"), choix.periode);
+  }
   q += choix.refus ? S(" and (PASSAGE.refus>0 and PASSAGE.forced <> 1)")
                    : S(" and ((PASSAGE.refus=0) or (PASSAGE.forced = 1)) ");
   if (choix.regularises) q += S(" and PASSAGE.TYPE_PASSAGE=1");
@@ -507,8 +537,12 @@
   QString condition = S("where typebadge=1");
   if (reportType == 1) condition += S(" and type_passage=1");
   condition += S(" and (refus = 0 or forced = 1)");
-  AjouterPeriode(condition, r, S("PASSAGE.JOUR"), periode);
-  AjouterHeures(condition, r, S("PASSAGE.HEURE"), heures);
+  if (FranchitMinuit(heures)) {
+    AjouterNuits(condition, r, S("PASSAGE.JOUR"), S("PASSAGE.HEURE"), periode, heures);
+  } else {
+    AjouterPeriode(condition, r, S("PASSAGE.JOUR"), periode);
+    AjouterHeures(condition, r, S("PASSAGE.HEURE"), heures);
+  }
   if (repas > 0) condition += S(" and REPAS.id = ") + QString::number(repas);
   r.sql = S("SELECT PASSAGE.badge BADGE, PASSAGE.jour JOUR, PASSAGE.heure HEURE, REPAS.designation REPAS, "
             "PASSAGE.montant MONTANT from PASSAGE inner join REPAS on REPAS.id=PASSAGE.idrepas ") +
